Answerphone messages whose path is longer than 63 characters cannot be played. The path is converted into a fixed buffer of 64 wide characters, so a longer one makes PlayStreamedWave return 0, even when the file is there and is a good wave. The movie code allows a CD root of up to 255 characters, so a deep install directory is enough to lose the message without any sign of why. The length of the path should no longer decide whether a message plays. Shorter paths should behave as they do now, and a path that cannot be converted should still give 0.

OpenAudioStream receives a narrow path and has to hand OpenFile a wide one. It does this late, after AddMediaStream has succeeded, by converting into wchar_t wide[64]. The conversion is told the size of that array, and a result of 0 makes the function return 0. The comment above the array says as much: there is room for 63 characters and the NUL, and a longer path fails the play. So the limit is deliberate, but it belongs to the local array and not to anything the stream asks for.

The limit is tight for what the rest of the program permits. In fmv.h, MovieCDRoot is a char[256] and MoviePath is a char[272], so a root far longer than 63 characters is legal before the message's own name is even appended. The movie code also calls PlayStreamedWave as a bare statement and ignores the result, so a refused path probably just means that the message is never heard.

Two paths show the difference. One of exactly 63 characters needs 64 wide characters with its NUL, fits the array and reaches OpenFile. One of 64 characters needs 65, so the conversion returns 0 and PlayStreamedWave returns 0 after calling StopStreamedWave. With the new code the first path gets a buffer of 64 and the second a buffer of 65, and both reach OpenFile. From there only the file itself, the duration query and the start of the stream and timer decide the result.

The simplest alternative is a larger array, for instance 272 to match MoviePath. I don't want that, because it ties this code to a buffer declared for another purpose and leaves a silent limit that has to be kept in step by hand. MultiByteToWideChar already offers the proper answer: given a wide length of 0 it returns the number of characters needed, and with a length of -1 that number includes the terminating zero. A helper, WidenPath, can therefore ask first, size a std::vector<wchar_t> to the answer and convert into it. The cost is one extra pass over a short string for each play, which does not matter next to opening a multimedia stream.

I also move the conversion out of OpenAudioStream and into PlayStreamedWave. Whether a path converts has nothing to do with the graph or the stream, so it makes little sense to create both and then give up over the string. OpenAudioStream then takes a const wchar_t* and passes it straight to OpenFile. The vector lives in PlayStreamedWave until after both helpers return, which is longer than the present array lives, so OpenFile sees a valid pointer for the whole call.

The order of events needs some care. StopStreamedWave must still come first, so that a play with a bad path silences the previous wave as it does today. If WidenPath then returns an empty vector, nothing has been created since that stop, and a plain return 0 is enough without a second StopStreamedWave. An empty string is not a conversion failure: it needs one character, the NUL, so it gives a vector of size 1 and goes on to OpenFile, just as it does now. That is why an empty vector can safely mean failure.

The signature of PlayStreamedWave does not change, so callers compile as before. The one visible difference is that a playable wave at a long path now returns 1 where it used to return 0. The tests already expect 0 for some paths, and it has to be checked that none of those is a good file refused for its length alone. A missing file with a long name should probably still give 0, because OpenFile rejects it.

A new test should play the same good wave through a path of 63 characters and one of 64, and expect 1 for both where sound is available, since those two lengths straddle the old limit. A third path well over 200 characters would confirm that the host's OpenFile sets no short limit of its own, which I assume but which still has to be checked. A long path to a missing file should return 0 and leave StreamedWaveDone at 1.

@@ -2,6 +2,8 @@
 // multimedia stream on a filter graph, whose position interface gives its duration. A one-shot
 // timer on the timer thread says when it is over: its duration and one second more.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fmv.h"
 #include "platform/timers.h"
@@ -10,6 +12,8 @@
 // the previous wave, opens the new one, runs it and starts the timer, whose callback does no more
 // than set StreamedWaveDone. The stream and graph therefore outlive the sound, until
 // StopStreamedWave or the next play releases them.
+// The path is widened before any of these objects is made, into room sized for it: a message under
+// a long CD root plays like any other.
 double StreamedWaveDuration;
 volatile int32_t StreamedWaveDone = 1;
 int32_t StreamedWaveTimer = -1;
@@ -24,9 +28,20 @@
     object = nullptr;
 }
 
+// The path in the wide characters OpenFile takes, its NUL included. Empty when it cannot be
+// converted; an empty path still gives its NUL, so the two are told apart.
+static std::vector<wchar_t> WidenPath(const char* path) {
+    // With no room given, the conversion only counts the characters needed.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), needed) == 0) return {};
+    return wide;
+}
+
 // A failure returns at once and leaves the objects made so far in the statics; PlayStreamedWave
 // releases them.
-static int OpenAudioStream(const char* path) {
+static int OpenAudioStream(const wchar_t* widePath) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&WaveGraph))))
         return 0;
@@ -36,10 +51,7 @@
         return 0;
     if (FAILED(WaveStream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, WaveGraph))) return 0;
     if (FAILED(WaveStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))) return 0;
-    // Room for 63 characters and the NUL; a longer path fails the conversion and so the play.
-    wchar_t wide[64];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, int(std::size(wide))) == 0) return 0;
-    if (FAILED(WaveStream->OpenFile(wide, 0))) return 0;
+    if (FAILED(WaveStream->OpenFile(widePath, 0))) return 0;
     return FAILED(WavePosition->get_Duration(&StreamedWaveDuration)) ? 0 : 1;
 }
 
@@ -70,7 +82,10 @@
 
 int PlayStreamedWave(const char* path) {
     StopStreamedWave();
-    if (!OpenAudioStream(path) || !StartAudioStream()) {
+    const std::vector<wchar_t> widePath = WidenPath(path);
+    // Nothing has been made since the stop above, so there is nothing to release.
+    if (widePath.empty()) return 0;
+    if (!OpenAudioStream(widePath.data()) || !StartAudioStream()) {
         StopStreamedWave();
         return 0;
     }
